The sprint history tests say little about which estimate each category counts. Only one issue changes its estimate, and it is committed and carried over. Nothing checks an estimate that changes before or after an issue is added, around its removal, after completion, or from or to no estimate, nor an issue carried through several sprints with a different estimate in each. A wrong moment there would misstate the story points while the issue counts stay right. Please cover these cases with hand-worked expectations that read clearly when one fails.

The sprint history reports two kinds of figures: how many issues fall in each category, and how many story points they carry. The counts depend only on where an issue is and what status it has. The points also depend on when the estimate is read. An issue can have the right fate and still contribute the wrong number.

The rule itself is documented beside `SprintIssueFate`. The estimate is read at the start for committed, when the issue came in for added, when it was last in the sprint for removed, and at completion for completed and carried. These are four different moments, and they give the same number unless the estimate changes between them.

That is the weakness in the present tests. The comment above the tally test says that T-2's 5 comes from its own history, and T-2 is a committed issue that is carried. It says nothing about an added, removed or completed issue whose estimate moves. If the code read the current estimate for a removed issue, the tally would probably still pass, because those issues seem to have constant estimates.

The test with T-8 has the same gap from another side. Its history holds sprint and status entries and no points entry, and its only comparison is on `fateText`. It shows that sprints 10, 11 and 12 each count the issue, but not that each counts the estimate that applied in that sprint. An issue carried for weeks is just the one whose estimate gets revised.

I want a table of single-issue histories, each with one estimate change placed where two moments disagree. With one issue per row, the sums in `history.points` are that issue's own figures, so no other issue can hide an error. Adding more issues to the sprint 10 sample instead would alter totals that other checks depend on, and a failing total would not say which issue caused it.

For the expectation I prefer a short phrase to five numeric columns. `fateText` already turns flags into words in a fixed order, and a sibling, `pointsText`, can do the same for `SprintPoints`. A failure then shows something like "committed 2, completed 5" against what was computed. It also lets the table use a plain `QString` column, with no need to make the points struct a column type.

I considered comparing the optional fields in `SprintIssueFate` directly, such as `pointsAtStart`. The header says which moment each one stands for, but not whether a field stays empty when its category does not apply. A test on that would fix a detail nobody promised. The sums per category are what the history offers as its result, so I compare those.

`pointsText` leaves out categories at zero, and returns "no points" when none is left. The price is that a committed issue without an estimate looks the same as one that was not committed. That is acceptable here, because the phrase is about points only. In the T-8 test the fate is still compared next to it, so membership remains checked there.

Take an issue put in sprint 10 on 3 January, raised from 2 to 5 on 8 January and done on 10 January. The sprint starts on 6 January at 10:00Z and is completed on 17 January at 16:00Z, so the phrase must be "committed 2, completed 5". Removal gives the opposite order: an issue taken out on 10 January and raised from 5 to 8 on 13 January was last in the sprint at 5. The phrase is "committed 5, removed 5", although its estimate now is 8.

Added issues need two rows, since the change can fall on either side of the moment they come in. Raised from 1 to 3 on 7 January and added on 8 January, the issue counts 3 as added, even though the sprint began when it was still 1. Added on 8 January and raised on 9 January, it counts 1 as added and 3 as completed. A third row adds, raises and then removes the issue, so added is 2 and removed is 5.

Two rows deal with a missing estimate. An issue first estimated at 3 during the sprint has nothing to count at the start, so only "carried 3" is expected. One whose estimate of 3 is cleared during the sprint gives "committed 3" and no carried points. Both rows supply no current estimate, which the `pointsNow` column writes as 0, so the figures have to come from the changes alone. In the other rows the current estimate agrees with the last change, as it would in real data.

For T-8 I put one estimate change between sprints and one inside a sprint. The change from 2 to 5 on 18 January falls after sprint 10's completion and before sprint 11's start on 20 January. The change from 5 to 3 on 6 February falls inside sprint 12. Today the sprint 11 row compares only "committed carried"; it will also expect "committed 5, carried 5". Sprint 10 expects "committed 2, carried 2", sprint 12 "committed 5, completed 3", and sprint 13 "no points". The expected fates stay as they are, because a points entry moves neither the sprint field nor the status.

I avoid an estimate change at exactly the start or completion instant. A sprint change at such an instant is a deliberate case for membership, but the description of the estimates does not say which side such a change belongs to. I would rather leave that open than guess. Every points entry in the new cases therefore sits hours or days away from the sprint's start and completion and from the issue's own moves in and out.

The estimates are small whole numbers, so the sums are exact and the text form of a double is simply "2" or "5". The opening comment should also say that the figures are worked out in issues and in story points, and the comment on T-8 should explain its two estimate changes. No program code has to change. The expectations follow from the documented moments, so a failing row would point at the calculation and not at the table.

@@ -1,5 +1,5 @@
-// Committed, added, removed, completed and carried over worked out by hand from sprint histories,
-// and where they differ from Jira's own sprint report.
+// Committed, added, removed, completed and carried over, in issues and in story points, worked out
+// by hand from sprint histories, and where they differ from Jira's own sprint report.
 #include "JiraSprintChart.h"
 #include "SprintCheck.h"
 #include "SprintHistory.h"
@@ -29,6 +29,23 @@
             words.append(QLatin1String(word));
     }
     return words.join(QLatin1Char(' '));
+}
+
+// Reports the story points per category in the same fixed order, such as "committed 2, carried 5".
+// A category at zero is left out.
+QString pointsText(const SprintPoints &points)
+{
+    QStringList words;
+    const std::pair<double, const char *> figures[] = {{points.committed, "committed"},
+                                                       {points.added, "added"},
+                                                       {points.removed, "removed"},
+                                                       {points.completed, "completed"},
+                                                       {points.carried, "carried"}};
+    for (const auto &[figure, word] : figures) {
+        if (figure > 0)
+            words.append(QStringLiteral("%1 %2").arg(QLatin1String(word)).arg(figure));
+    }
+    return words.isEmpty() ? QStringLiteral("no points") : words.join(QStringLiteral(", "));
 }
 
 // Builds sprint sampleId's span from SprintSamples::sprint with the fixed status roles.
@@ -116,6 +133,8 @@
 private Q_SLOTS:
     void fate_history_handWorked_data();
     void fate_history_handWorked();
+    void points_estimateChanged_handWorked_data();
+    void points_estimateChanged_handWorked();
     void tally_sprintTen_countsPointsAndBalance();
     void fate_carriedOverSeveralSprints_eachSprintCountsIt_data();
     void fate_carriedOverSeveralSprints_eachSprintCountsIt();
@@ -215,6 +234,74 @@
     QCOMPARE(fateText(historyOf(10, {record}, now)), fate);
 }
 
+// Columns give the estimate now (0 where none is supplied), current status id, whether the issue
+// is in the sprint now, change entries, and the expected points per category. Each estimate change
+// falls between two of the moments at which the categories read the estimate.
+void TestSprintHistory::points_estimateChanged_handWorked_data()
+{
+    QTest::addColumn<double>("pointsNow");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("inSprintNow");
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QString>("points");
+
+    QTest::newRow("committed, raised, done: old estimate committed, new one completed")
+        << 5.0 << "5" << true
+        << QStringList{"2020-01-03T09:00:00Z sprint >10", "2020-01-08T09:00:00Z points 2>5",
+                       "2020-01-10T09:00:00Z status 1>5"}
+        << "committed 2, completed 5";
+    QTest::newRow("raised only after completion: old estimate throughout")
+        << 8.0 << "1" << true
+        << QStringList{"2020-01-03T09:00:00Z sprint >10", "2020-01-20T09:00:00Z points 3>8"}
+        << "committed 3, carried 3";
+    // The sprint already runs when the estimate changes, but the issue is not in it yet.
+    QTest::newRow("raised, then added: new estimate added")
+        << 3.0 << "1" << true
+        << QStringList{"2020-01-07T09:00:00Z points 1>3", "2020-01-08T09:00:00Z sprint >10"}
+        << "added 3, carried 3";
+    QTest::newRow("added, raised, done: old estimate added, new one completed")
+        << 3.0 << "5" << true
+        << QStringList{"2020-01-08T09:00:00Z sprint >10", "2020-01-09T09:00:00Z points 1>3",
+                       "2020-01-15T09:00:00Z status 1>5"}
+        << "added 1, completed 3";
+    QTest::newRow("added, raised, removed: old estimate added, new one removed")
+        << 5.0 << "1" << false
+        << QStringList{"2020-01-08T09:00:00Z sprint >10", "2020-01-09T09:00:00Z points 2>5",
+                       "2020-01-13T09:00:00Z sprint 10>"}
+        << "added 2, removed 5";
+    QTest::newRow("removed, then raised: old estimate removed")
+        << 8.0 << "1" << false
+        << QStringList{"2020-01-03T09:00:00Z sprint >10", "2020-01-10T09:00:00Z sprint 10>",
+                       "2020-01-13T09:00:00Z points 5>8"}
+        << "committed 5, removed 5";
+    // No estimate now is supplied for these two, so the changes alone give the figures.
+    QTest::newRow("first estimated in the sprint: nothing committed")
+        << 0.0 << "1" << true
+        << QStringList{"2020-01-03T09:00:00Z sprint >10", "2020-01-08T09:00:00Z points >3"}
+        << "carried 3";
+    QTest::newRow("estimate cleared in the sprint: nothing carried")
+        << 0.0 << "1" << true
+        << QStringList{"2020-01-03T09:00:00Z sprint >10", "2020-01-08T09:00:00Z points 3>"}
+        << "committed 3";
+}
+
+// One issue per row, so the sprint's points are that issue's own.
+void TestSprintHistory::points_estimateChanged_handWorked()
+{
+    QFETCH(double, pointsNow);
+    QFETCH(QString, status);
+    QFETCH(bool, inSprintNow);
+    QFETCH(QStringList, history);
+    QFETCH(QString, points);
+
+    const JiraIssueRecord record = issue(QStringLiteral("T-1"), kBefore, status, history);
+    const QSet<QString> now = inSprintNow ? QSet<QString>{record.key} : QSet<QString>{};
+    QHash<QString, double> estimates;
+    if (pointsNow > 0)
+        estimates.insert(record.key, pointsNow);
+    QCOMPARE(pointsText(historyOf(10, {record}, now, estimates).points), points);
+}
+
 // Counts run committed T-1, T-2, T-5, T-6, T-7; added T-3, T-4; removed T-4, T-5; completed T-1,
 // T-3; carried T-2, T-6, T-7. The balance holds: 5 + 2 - 2 = 2 + 3. pointsNow leaves out T-2, so
 // its 5 comes from its own history.
@@ -253,24 +340,33 @@
 {
     QTest::addColumn<qint64>("sprintId");
     QTest::addColumn<QString>("fate");
-    QTest::newRow("sprint 10: committed, carried") << qint64(10) << "committed carried";
-    QTest::newRow("sprint 11: committed, carried") << qint64(11) << "committed carried";
-    QTest::newRow("sprint 12: committed, completed") << qint64(12) << "committed completed";
-    QTest::newRow("sprint 13: never in it") << qint64(13) << "not in the sprint";
+    QTest::addColumn<QString>("points");
+    QTest::newRow("sprint 10: committed, carried")
+        << qint64(10) << "committed carried" << "committed 2, carried 2";
+    QTest::newRow("sprint 11: committed, carried")
+        << qint64(11) << "committed carried" << "committed 5, carried 5";
+    QTest::newRow("sprint 12: committed, completed")
+        << qint64(12) << "committed completed" << "committed 5, completed 3";
+    QTest::newRow("sprint 13: never in it") << qint64(13) << "not in the sprint" << "no points";
 }
 
 // T-8 is carried out of 10 and 11 at each completion. It is in 12 before that sprint's 3 February
-// start, goes to Done on 12 February inside it, and never enters sprint 13.
+// start, goes to Done on 12 February inside it, and never enters sprint 13. Its estimate rises from
+// 2 to 5 between sprints 10 and 11 and falls to 3 within sprint 12.
 void TestSprintHistory::fate_carriedOverSeveralSprints_eachSprintCountsIt()
 {
     QFETCH(qint64, sprintId);
     QFETCH(QString, fate);
+    QFETCH(QString, points);
     const JiraIssueRecord record =
         issue("T-8", kBefore, "5",
               {"2020-01-03T09:00:00Z sprint >10", "2020-01-17T16:00:00Z sprint 10>10,+11",
-               "2020-01-31T16:00:00Z sprint 10,+11>10,+11,+12", "2020-02-05T09:00:00Z status 1>3",
+               "2020-01-18T09:00:00Z points 2>5", "2020-01-31T16:00:00Z sprint 10,+11>10,+11,+12",
+               "2020-02-05T09:00:00Z status 1>3", "2020-02-06T09:00:00Z points 5>3",
                "2020-02-12T09:00:00Z status 3>5"});
-    QCOMPARE(fateText(historyOf(sprintId, {record}, {"T-8"})), fate);
+    const SprintHistory history = historyOf(sprintId, {record}, {"T-8"});
+    QCOMPARE(fateText(history), fate);
+    QCOMPARE(pointsText(history.points), points);
 }
 
 // Jira's report is read in UTC. The ISO 11:00 at +0100 becomes 10:00Z and 17:00 at +0100 becomes
